The sample generator's header says the committed file can be checked against a fresh run, but the program can only overwrite its output. Add a --check option that compares an existing file with a fresh run, leaves it untouched, and reports the result through the exit status.

The header comment promises that the output is deterministic so that the committed file can be checked, but main offers no way to do that. It accepts exactly one argument and always ends in write_scan_json(result, argv[1]). Anyone who wants the check has to write to a second path and compare the two files by hand, or overwrite the committed file and look at what changed. An automated check needs a single command that fails when the file is out of date.

I put the comparison in this program because the ScanResult is already in memory there, and engine::scan_dump_text returns the dump text for it. That avoids a temporary file. Reading the file in binary mode keeps the comparison byte for byte. Comparing only the workload and price row counts that the summary prints would miss a changed price or CPU figure. The approach relies on write_scan_json storing exactly the text that scan_dump_text returns. The declarations suggest this, but it still has to be confirmed.

Today `generate_sample --check sample.json` has argc 3, so it prints the usage line and returns 2. With the option it returns 0 and prints a match when the bytes are equal, and otherwise returns 1 with a message on stderr. A missing file reads as empty text, so it also returns 1, and the message covers both causes. `generate_sample sample.json` still writes the file and prints the same summary. One existing case does change: `generate_sample --check` alone has argc 2 and today writes a file called --check. It becomes a usage error with status 2, because a forgotten path should not create a stray file.

A test should write a file, check it and expect 0, then alter one byte and expect 1 with the altered file left as it is. It should also cover a missing file and a missing path. A mismatch does not prove that the sample is stale, since a different standard library could probably produce different noise. The message therefore says only that the file cannot be read or differs from a fresh run.

@@ -2,13 +2,16 @@
 // Google Cloud with SAMPLE EU on-demand prices, analysed by the real pipeline. The prices
 // are rounded list prices for illustration, not quotes.
 //
-//   generate_sample OUTPUT.json
+//   generate_sample [--check] OUTPUT.json
 //
 // Everything is deterministic (fixed clock, seeded samples), so the committed file can be
-// checked against a fresh run.
+// checked against a fresh run: --check compares OUTPUT.json with one instead of writing it,
+// and exits with 1 when they differ.
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -343,8 +346,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.json\n", argv[0]);
     return 2;
   }
   using namespace kelvora;
@@ -358,6 +362,17 @@
   FixedClock clock(parse_iso(SAMPLE_NOW) + std::chrono::seconds(5));
   const engine::ScanResult result =
       engine::analyse_records("all", sample_fleet(), pricing, engine::EngineConfig{}, clock);
+  if (check) {
+    // A file that can't be opened reads as empty text, which no dump equals.
+    std::ifstream file(argv[2], std::ios::binary);
+    const std::string existing(std::istreambuf_iterator<char>(file), {});
+    if (existing != engine::scan_dump_text(result)) {
+      std::fprintf(stderr, "%s cannot be read or differs from a fresh run\n", argv[2]);
+      return 1;
+    }
+    std::printf("%s matches a fresh run\n", argv[2]);
+    return 0;
+  }
   engine::write_scan_json(result, argv[1]);
   std::printf("wrote %s: %zu workloads, %zu decision packs, %zu price rows (sample data)\n", argv[1],
               result.raw_workloads.size(), result.decision_packs.size(), result.pricing_records.size());
